The edit property test says several things twice. It builds each model's file path in two loops, writes out the walk over offered code actions once for the whole file and once per cursor, and spells the mask-then-parse step in two helpers. `Checker` also takes its kind counter as a pointer that may be null, although the test always supplies one. Please say each of these once, so that a later change to how models are placed, parsed or queried has one place to go. The inputs, checks, failure texts and counts must stay as they are.

The test registers every generated model under `src/models/`, stores its text in `checker.texts` under the full path, and then goes over `models` again to ask for code actions and renames. The second loop rebuilds exactly the path that the first loop used as a key. If the two expressions ever drift apart, requests go to a path whose text the checker does not hold, and `texts` is where `Checker` keeps every SQL file's text. The paths and texts that the second loop needs are already in `checker.texts`, so I iterate over that map and build the path once, at registration.

The two `code_actions` loops differ only in the span and in the description of the place. Both pass `{path, path}` as the target and both hand `action.edit` to `checker.check` with the title in front. That is one operation with two parameters. It belongs in `Checker`, which already receives the `TestProject` and so can reach `db()` itself. A lambda in the test body would also work, but it would have to capture `project` and `checker`, while a member function has both at hand. I call it `check_actions`; the test then reads as one request over the whole text and one per cursor.

The description must stay the same character for character, because `check` takes the first word of `what` as the kind and prints the whole of `what` on failure. Take an action titled "Extract to CTE" on a file whose path I shorten to `m0.sql`. At byte 7 the present lines give "Extract to CTE m0.sql at byte 7", and over the whole file they give "Extract to CTE over m0.sql". The new function joins the title, one space and `where`. With `where` equal to "m0.sql at byte 7" or "over m0.sql", both strings come out identical, and the kind is still "Extract".

The spans do not change either. For the 27-byte text "SELECT id FROM plain_table\n", the whole-file request still covers 0 to 27, and a cursor at byte 7 still asks for the empty span 7 to 7. The rename request keeps its own lines, since it goes through a different call with a different outcome type and occurs only once.

Going over `checker.texts` instead of `models` could in principle change the order of the files, because one map is sorted by `fs::path` and the other by name. Every path shares the root and `src/models/`, so for simple names with at most one folder the order is probably the same. It would not matter much anyway: this loop has no early exit, and each file is queried independently of the others. The map is not modified while I iterate, because `check_actions` only reads the project and `check` only looks texts up.

The `kinds` pointer is a false option. The only construction visible in the test passes `&kinds`, and the expectations on kinds at the end of the test depend on the counts, so a null pointer would quietly switch the counting off. A reference states the real requirement and removes the `if`. I put it beside `project`, so that the two things a caller must supply come first, and I give the remaining members default initialisers. The construction then becomes `Checker checker{project, kinds}`, without placeholder braces and a zero in the middle, and without risking a missing-initialiser warning.

`parses` and `cursors` both mask the fenced blocks and then parse. They have to agree: cursor offsets should come from the same reading of the text that decides whether a file is accepted. A small `parse_masked` returning the `parser::Parse` serves both. In `cursors` I keep the result in a named local rather than chaining the call inside the `for`, so that the parse plainly outlives the walk. The masked text is already a temporary in the present code, and the tree owns the text it was parsed from, so returning the parse by value is safe.

No new test is needed, since this is the test. What pins the refactor down is what it already asserts: each accepted file still parses after every checked edit, and the expectations on kinds still require that each kind occurs. The generator must see the same sequence of draws, so I leave it alone and still call `generator.project()` once per round. Its result now feeds the registration loop directly, and the range-`for` keeps that temporary map alive until the loop ends.

@@ -112,15 +112,17 @@
   std::mt19937 random_;
 };
 
-bool parses(const std::string& text) {
-  return parser::parse_source(parser::mask_fenced_blocks(text)).errors.empty();
+parser::Parse parse_masked(const std::string& text) {
+  return parser::parse_source(parser::mask_fenced_blocks(text));
 }
+
+bool parses(const std::string& text) { return parse_masked(text).errors.empty(); }
 
 // The cursor positions worth trying in a text: the start and the middle of every name and every
 // opening parenthesis.
 std::vector<std::uint32_t> cursors(const std::string& text) {
   std::vector<std::uint32_t> out;
-  const parser::Parse parse = parser::parse_source(parser::mask_fenced_blocks(text));
+  const parser::Parse parse = parse_masked(text);
   for (const auto& event : parse.root().walk()) {
     if (event.kind != syntax::WalkEventKind::Enter || !event.element.is_token()) continue;
     const parser::SyntaxKind kind = parser::from_raw(event.element.kind());
@@ -134,14 +136,19 @@
 
 struct Checker {
   TestProject& project;
-  std::map<fs::path, std::string> texts;  // every SQL file's text
+  std::map<std::string, int>& kinds;           // edits by the first word of their description
+  std::map<fs::path, std::string> texts{};     // every SQL file's text
+  std::map<fs::path, bool> original_parses{};  // each file is parsed once, not once per edit
   int edits_checked = 0;
 
-  std::map<std::string, int>* kinds = nullptr;
-  std::map<fs::path, bool> original_parses;  // each file is parsed once, not once per edit
+  // Checks every code action offered at `span` of the file at `path`; `where` says so in failures.
+  void check_actions(const fs::path& path, parser::TextSpan span, const std::string& where) {
+    for (const CodeAction& action : code_actions(project.db(), {path, path}, span))
+      check(action.edit, action.title + " " + where);
+  }
 
   void check(const WorkspaceEdit& edit, const std::string& what) {
-    if (kinds) ++(*kinds)[what.substr(0, what.find(' '))];
+    ++kinds[what.substr(0, what.find(' '))];
     std::map<fs::path, std::string> changed;
     for (const FileOperation& operation : edit.operations) {
       if (const auto* create = std::get_if<CreateFile>(&operation)) {
@@ -184,25 +191,17 @@
   const int rounds = quilm::test_support::kSanitized ? 100 : 300;
   for (int round = 0; round < rounds; ++round) {
     TestProject project(kPropertySources, {{"sources.yml", kPropertySources}});
-    Checker checker{project, {}, 0, &kinds, {}};
-    const std::map<std::string, std::string> models = generator.project();
-    for (const auto& [name, text] : models) {
+    Checker checker{project, kinds};
+    for (const auto& [name, text] : generator.project()) {
       project.model(name, text);
       checker.texts[project.root() / ("src/models/" + name + ".sql")] = text;
     }
-    for (const auto& [name, text] : models) {
-      const fs::path path = project.root() / ("src/models/" + name + ".sql");
-      const std::vector<std::uint32_t> at = cursors(text);
+    for (const auto& [path, text] : checker.texts) {
       const auto end = static_cast<std::uint32_t>(text.size());
-      for (const CodeAction& action :
-           code_actions(project.db(), {path, path}, parser::TextSpan(0, end)))
-        checker.check(action.edit, action.title + " over " + path.string());
-      for (const std::uint32_t cursor : at) {
+      checker.check_actions(path, parser::TextSpan(0, end), "over " + path.string());
+      for (const std::uint32_t cursor : cursors(text)) {
         const std::string where = path.string() + " at byte " + std::to_string(cursor);
-        for (const CodeAction& action :
-             code_actions(project.db(), {path, path}, parser::TextSpan(cursor, cursor))) {
-          checker.check(action.edit, action.title + " " + where);
-        }
+        checker.check_actions(path, parser::TextSpan(cursor, cursor), where);
         RenameOutcome outcome = rename(project.db(), {path, path, cursor}, "renamed",
                                        test_support::no_virtual_paths());
         if (auto* edit = std::get_if<RenameEdit>(&outcome))
